The hostile-store tests replace the store file under a running service, but they do not delete it, although the service's own error says the store "was deleted or replaced". In the audit log they delete only the newest entries. An entry taken from the middle is untested, as is one whose number is given to its successor so that no gap shows. Please cover these cases as strictly as the present ones: a deleted store fails closed, loses no answered decision and is not recreated, and a doctored log stays a broken chain across newer decisions and a restart.

The replaced-store test does one thing to the store: it renames a fresh database over `db_path` while four client threads send requests. Everything after that follows from the rename. The service must refuse, say that the store "was deleted or replaced", and have every answered decision in the file it opened. The word "deleted" in that message has no case behind it here, because the path always names some file.

Deletion is a different situation for the service. After a rename, a look at the path finds a file with another identity, while after a removal it finds no file at all. `store_file_id` returns an optional for exactly this reason. A mistake in handling the empty result would leave the present test green.

The audit test has a similar gap. Its only statement is `DELETE FROM audit_log WHERE seq > (SELECT max(seq) FROM audit_log) - 3`, which cuts off the end of the log. The links between the remaining entries still hold, so only the separately recorded newest entry gives the removal away. The ordinary comparison of `prev_hash` with the previous entry's hash never has to find anything in this test.

Take the 8 decisions the audit test makes, which get the numbers 0 to 7 if the numbering runs without gaps. Today's statement removes 5, 6 and 7, and the chain 0 to 4 is still consistent. If I remove number 4 instead, the newest entry stays where it was, but entry 5 carries the hash of an entry that no longer exists. That needs the link check, and the present lines never exercise it through the service.

A missing number alone is not evidence, since gaps in `seq` are allowed. The stronger case therefore leaves no gap: number 6 is deleted and number 7 becomes 6. The numbers then read 0 to 6 without a hole, yet the moved entry's `prev_hash` still refers to the deleted one, and its own hash covers the old `seq`. A check that merely counted numbers would accept this log.

For the store I turn the test body into a function that takes the kind of loss, and I keep the existing test name as one caller. A second copy of the body would duplicate the client threads and the comparison of answers with stored entries, and the two copies would drift apart. A loop inside one test would also work, but two named tests show directly which loss went wrong.

The deletion uses `EXPECT_TRUE(fs::remove(db_path))` rather than an `ASSERT_` form. The client threads are still running at that point, and an early return would destroy joinable `std::thread` objects and terminate the test binary. With `EXPECT_TRUE` a failed removal is reported and the threads are joined as usual. The fresh database is only created when it is going to be renamed into place.

The second hard link, `kept`, matters even more for deletion. It keeps the opened file reachable after its first name is gone, so the comparison of `answered_ids` with the stored ids works unchanged. The WAL should still be there under its own name, because SQLite probably leaves it alone when the database file is no longer at its path, just as it does after the rename. I rely on the same behaviour for both losses.

The last check has to differ. After a replacement, the new file must hold no entries, and that check stays as it is. After a deletion there must be no file at the path. `OpenMode::Existing` promises that nothing is created, and creation happens once per process at start-up, so a store that reappeared would mean that some request had opened it the wrong way.

The flag `replaced` and the counter `after_replacement` would be misleading once the same lines serve a deletion, so I rename them to `gone` and `after_loss`. Their use stays the same: a client stops once 40 answers have come in after the loss, or after 400 requests of its own. The comments about "the new file" need the same care, since a deletion has no new file.

For the audit log, one small struct carries the SQL and whether the log was merely cut short. The shared function runs every statement with the service stopped and with it running, then after a restart and a newer decision. I also require `sqlite3_changes` to be above zero. A statement that matches no row still returns `SQLITE_OK`, and the failure would then show up later as a chain that is unexpectedly intact.

The entry to delete is picked with `ORDER BY seq DESC LIMIT 1 OFFSET 3` instead of subtracting 3 from the maximum. With numbers 0 to 7 both give 4, but the first form always finds an existing row even if the numbering has gaps. The renumbering runs inside `BEGIN` and `COMMIT`, so a running service sees either the old log or the finished forgery, and not the state in between.

I also want the reason for the failure pinned down, not just the failure. `AuditChainStatus` sets `problem` when the links hold but the chain was cut short, so with the service stopped I call `verify_audit_chain` on the store itself. The newest-entries case must set `problem`. The other two must leave it empty and give a `broken_at_seq`. I do this only in the stopped branch, where no other process is appending.

The check on the service's output, `says_why`, looks for the wording about removed entries. That wording probably comes from `problem`, so I keep it for the cut-short case and do not guess at the text for a broken link. The newest-entries test therefore loses none of its checks, and the two new cases rest on the reported `chain_integrity_ok` and on the direct verification. What remains is to bring the comment at the top of the file in line, since it should name deletion and changes to the audit log too.

@@ -1,6 +1,6 @@
-// What a local process can do to the store files under a running service: replace them, take the
-// WAL's name, hold the write lock, read them. The service fails closed and never answers a
-// decision differently from what it stored.
+// What a local process can do to the store files under a running service: replace or delete them,
+// take the WAL's name, hold the write lock, read them, doctor the audit log. The service fails
+// closed, never answers a decision differently from what it stored, and reports a doctored log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -73,7 +73,15 @@
   }
 };
 
-TEST(HostileStore, ReplacedStoreFailsClosedAndLosesNoAnsweredDecision) {
+// How the opened store file loses its name under a running service.
+enum class StoreLoss {
+  Replaced,  // another store is renamed over it
+  Deleted,   // nothing is left at the path
+};
+
+// The service refuses once the store is lost, and every decision it answered is in the file it
+// had opened.
+void expect_fails_closed(StoreLoss loss) {
   ServiceProcess service;
   service.start();
   const fs::path db_path = service.db_path();
@@ -81,18 +89,20 @@
   ASSERT_EQ(::link(db_path.c_str(), kept.c_str()), 0);
   TempDir other;
   const fs::path fresh = other.path() / "fresh.db";
-  { ASSERT_TRUE(core::open_database(fresh)); }  // closed cleanly: no WAL left beside it
+  if (loss == StoreLoss::Replaced) {
+    ASSERT_TRUE(core::open_database(fresh));  // closed cleanly: no WAL left beside it
+  }
 
   Answers answers;
-  std::atomic<bool> replaced{false};
-  std::atomic<int> after_replacement{0};
+  std::atomic<bool> gone{false};
+  std::atomic<int> after_loss{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
-      for (int i = 0; i < 400 && after_replacement.load() < 40; ++i) {
+      for (int i = 0; i < 400 && after_loss.load() < 40; ++i) {
         const std::string correlation = std::to_string(t) + "-" + std::to_string(i);
         answers.add(authorize(service, correlation), correlation);
-        if (replaced.load()) ++after_replacement;
+        if (gone.load()) ++after_loss;
       }
     });
   }
@@ -101,11 +111,15 @@
     std::lock_guard lock(answers.mu);
     if (answers.answered_ids.size() >= 40) break;
   }
-  fs::rename(fresh, db_path);
-  replaced = true;
+  if (loss == StoreLoss::Replaced) {
+    fs::rename(fresh, db_path);
+  } else {
+    EXPECT_TRUE(fs::remove(db_path));  // no ASSERT: the clients are still to be joined
+  }
+  gone = true;
   for (auto& c : clients) c.join();
 
-  // Fail closed from the first request that sees the new file on.
+  // Fail closed from the first request that does not find the opened file at its path on.
   auto late = authorize(service, "late");
   EXPECT_EQ(late.status, 500) << late.body;
   EXPECT_NE(late.body.find("was deleted or replaced"), std::string::npos) << late.body;
@@ -118,13 +132,25 @@
             std::string::npos);
 
   // Every answered decision is in the file the service opened (with the WAL it was writing,
-  // which still has its name); nothing went to the new one.
+  // which still has its name).
   std::set<std::string> stored;
   for (const auto& e : stored_entries(kept, other.path(), db_path.string() + "-wal")) {
     stored.insert(e.id);
   }
   for (const auto& id : answers.answered_ids) EXPECT_EQ(stored.count(id), 1u) << id;
-  EXPECT_TRUE(stored_entries(db_path, other.path()).empty());
+  if (loss == StoreLoss::Replaced) {
+    EXPECT_TRUE(stored_entries(db_path, other.path()).empty());  // nothing went to the new one
+  } else {
+    EXPECT_FALSE(fs::exists(db_path));  // no new one was made
+  }
+}
+
+TEST(HostileStore, ReplacedStoreFailsClosedAndLosesNoAnsweredDecision) {
+  expect_fails_closed(StoreLoss::Replaced);
+}
+
+TEST(HostileStore, DeletedStoreFailsClosedAndLosesNoAnsweredDecision) {
+  expect_fails_closed(StoreLoss::Deleted);
 }
 
 // However the WAL stops being durable under a running service, the answers match the store:
@@ -243,16 +269,30 @@
   }
 }
 
-// The newest entries deleted with sqlite3, with the service stopped or running: the chain is
-// broken, the log says why, and it stays so after a restart and newer decisions.
-TEST(HostileStore, NewestEntriesDeletedAreABrokenChain) {
-  auto delete_newest_three = [](const fs::path& store) {
+// What is done to the audit log with sqlite3.
+struct Tampering {
+  const char* sql;
+  bool cut_short;  // the links that are left hold; only the newest entries are missing
+};
+
+// The audit log changed with the service stopped or running: the chain is broken, the service's
+// output says why when it was cut short, and it stays so after a restart and newer decisions.
+void expect_chain_stays_broken(const Tampering& tampering) {
+  auto tamper = [&tampering](const fs::path& store) {
     auto db = core::open_database(store, core::OpenMode::Existing);
     ASSERT_TRUE(db);
-    ASSERT_EQ(sqlite3_exec(db->handle(),
-                           "DELETE FROM audit_log WHERE seq > (SELECT max(seq) FROM audit_log) - 3",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db->handle(), tampering.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_GT(sqlite3_changes(db->handle()), 0);
+  };
+  // Which fault the check finds: a log cut short, or a link that does not hold.
+  auto expect_fault = [&tampering](const fs::path& store) {
+    auto db = core::open_database(store, core::OpenMode::Existing);
+    ASSERT_TRUE(db);
+    auto chain = core::verify_audit_chain(*db);
+    ASSERT_TRUE(chain);
+    EXPECT_FALSE(chain->ok);
+    EXPECT_EQ(!chain->problem.empty(), tampering.cut_short) << chain->problem;
+    if (!tampering.cut_short) EXPECT_TRUE(chain->broken_at_seq.has_value());
   };
   auto expect_broken = [](const ServiceProcess& service, const char* when) {
     SCOPED_TRACE(when);
@@ -272,22 +312,46 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(authorize(service, "c" + std::to_string(i)).status, 200);
     EXPECT_EQ(service.get("/api/audit?limit=1").json()["chain_integrity_ok"], true);
     if (running) {
-      delete_newest_three(service.db_path());
+      tamper(service.db_path());
       expect_broken(service, "at once");
       ASSERT_EQ(authorize(service, "after").status, 200);
       expect_broken(service, "after a newer decision");
       ASSERT_EQ(service.stop(SIGTERM), 0);
     } else {
       ASSERT_EQ(service.stop(SIGTERM), 0);
-      delete_newest_three(service.db_path());
+      tamper(service.db_path());
+      expect_fault(service.db_path());
     }
     service.start();
     expect_broken(service, "after a restart");
-    EXPECT_TRUE(says_why(service)) << service.output();
+    if (tampering.cut_short) EXPECT_TRUE(says_why(service)) << service.output();
     ASSERT_EQ(authorize(service, "later").status, 200);
     expect_broken(service, "after a restart and a newer decision");
   }
 }
 
+TEST(HostileStore, NewestEntriesDeletedAreABrokenChain) {
+  expect_chain_stays_broken(
+      {"DELETE FROM audit_log WHERE seq > (SELECT max(seq) FROM audit_log) - 3", true});
+}
+
+TEST(HostileStore, EntryDeletedFromTheMiddleIsABrokenChain) {
+  expect_chain_stays_broken(
+      {"DELETE FROM audit_log WHERE seq ="
+       " (SELECT seq FROM audit_log ORDER BY seq DESC LIMIT 1 OFFSET 3)",
+       false});
+}
+
+// The newest entry takes the number of the deleted one before it, so that no gap shows.
+TEST(HostileStore, DeletedEntryHiddenByRenumberingIsABrokenChain) {
+  expect_chain_stays_broken(
+      {"BEGIN IMMEDIATE;"
+       "DELETE FROM audit_log WHERE seq ="
+       " (SELECT seq FROM audit_log ORDER BY seq DESC LIMIT 1 OFFSET 1);"
+       "UPDATE audit_log SET seq = seq - 1 WHERE seq = (SELECT max(seq) FROM audit_log);"
+       "COMMIT",
+       false});
+}
+
 }  // namespace
 }  // namespace velmoran::service::testing
